The two crash tests for the supply bill compare pictures of the database after each kill, and they end there. They never try to work with the bill afterwards. A killed program could leave something those pictures do not contain but that stops the next workstation from issuing or signing the bill, and both tests would still pass. Once the kills are over, each test should take the bill through its own step again, issue or signing, and undo it, whichever side the last kill left it on. The bill should match the expected picture at each stage.

Both tests follow the same plan, which the class comment states: take a picture of the bill, let another program step it back and forth until it is killed, and compare the whole picture after each kill. After the last kill the first test records `issuedSeen`, the second records `signedSeen`, and both end. So they prove that the rows they read are consistent, but not that the bill is still usable.

That difference matters because a picture holds only what it selects. In the fixture, `snapshot` reads the stock at warehouse 101, the number of stock-out rows and lines, and the bill's state, flag and stock-out number. Anything else a step depends on, such as how the next bill number is drawn or whether something is still held in the database, is absent from that picture. If a killed program damaged one of those, the rows could look right while the next `Issue` or `Sign` refuses. For the user at the next workstation that is as bad as a half-issued bill.

The direct way to cover this is to perform the step. After the kills, each test brings the bill to the side where the step has not been done, does the step in its own process, and undoes it. I prefer this to widening the pictures with more tables, because I would have to guess which tables matter. A real `Issue` exercises whatever the transition needs. I also do it once after the last kill and not inside the check callback. Stepping the bill between kills would alter the state that the loop program probably expects to find, and it would mix the test's own work into what the next kill is judged on.

The last kill can fall anywhere, so the closing part cannot assume a side. In the first test, `DeliverState` equal to "1" means the bill is issued, and then `Unissue` has to succeed first. Otherwise the bill is already unissued, either audited or not yet audited again. `Unissue` resets the bill to unaudited, so I write the audited state back with one `UPDATE`, which does no harm when the state is already audited. From there the picture must equal `unissued` in every case. The signing needs no such `UPDATE`, since `Unsign` takes the bill back to the issued state, from which it can be signed again.

Suppose the last kill leaves the bill issued. The present lines find 5 of M1 and 7 of M2 at the warehouse, one stock-out with two lines, the issued state, flag "1" and a number, and the test passes there. With the new lines, `Unissue` must return true, and after the audit the picture must equal `unissued`, with 10 of each goods back in stock. `Issue` must then return a number, and the picture must be the 5, 7, 1, 2 one with that very number in it. If `Issue` refuses, it returns an empty text, and `ASSERT_FALSE(no.isEmpty())` fails the test where today nothing is noticed.

Suppose instead that the last kill of the signing test leaves the bill unsigned. The present lines find `shop()` equal to `unsignedState` and finish. The new lines skip the first `Unsign`, see the same picture, and call `Sign`. The shop must then hold 5 of M1 and 3 of M2 with one stock-in and two lines, under the number that `Sign` returned. The final `Unsign` must bring back `unsignedState`.

Comparing with the returned number is a little stricter than what the kill checks can do. After a kill the number has to be read from the bill, because a later issue may draw another one, as the comment there says. In the closing part the test made the call itself, so it can require that the bill carries exactly the number it was given.

The expected pictures are now needed twice in each test, so I move them into two small static functions of the test class, `issuedPicture` and `signedPicture`. The kill checks use them with the same values as before, and the remark about goods booked twice showing as 10 and 6 moves along with the signed picture. The request for a step of P1 today is also needed in several places, so `stepToday` builds it, and the `Issue` call that prepares the signing test uses it too. No existing check loses anything by this.

The calls that later lines depend on are `ASSERT` checks, and the picture comparisons are `EXPECT` checks. If `Issue` fails, comparing its picture would only add noise, whereas a picture that differs should still let the undoing run and show whether that works as well. I keep these lines after the `RecordProperty` calls, so the counts of issued and signed bills are recorded even when the closing part stops early.

The final undoing in the first test leaves the bill unaudited, so its expected picture is `unissued` with only the state's text replaced. I leave the transport tags out of the closing comparison, because `shop()` describes stock, stock-in rows and the bill's state, flag and number. What the tags should be after an undone signing is a separate question that still has to be checked. The comments at the top and above the class gain a sentence about the closing steps, since the tests now promise more than matching pictures.

@@ -1,14 +1,34 @@
 // Killed at random points while issuing and undoing the issue (or signing
 // and undoing the signing), the database holds the supply bill either wholly
-// issued (signed) or wholly not.
+// issued (signed) or wholly not. After the kills the bill can still be issued
+// (signed) and undone by another workstation.
 
 #include "CrashHarness.h"
 #include "SupplySignData.h"
 #include "SupplySignFixture.h"
 
 // Both tests take a picture of the bill first, let another program step it back and forth until it
-// is killed, and compare the whole picture after each kill.
-class SupplySignCrashDbTest : public SupplySignFixture {};
+// is killed, and compare the whole picture after each kill. When the kills are over, each test
+// steps the bill itself, because a picture cannot show whether the next step still works.
+class SupplySignCrashDbTest : public SupplySignFixture {
+protected:
+    // A step of the bill P1, issue or signing, made today by the fixture's user.
+    static SupplySignData::SignRequest stepToday()
+    {
+        return {QStringLiteral("P1"), QDate::currentDate(), QStringLiteral("李四"), QString()};
+    }
+    // The snapshot of P1 issued with the stock-out number no.
+    static QString issuedPicture(const QString& no)
+    {
+        return QStringList({"5", "7", "1", "2", SupplyState::Issued, "1", no}).join(QLatin1Char('|'));
+    }
+    // The shop's picture of P1 signed with the stock-in number no: five M1 and three M2 in the
+    // shop, one stock-in with two lines. Goods booked twice would show as 10 and 6.
+    static QString signedPicture(const QString& no)
+    {
+        return QStringList({"5", "3", "1", "2", SupplyState::Signed, "1", no}).join(QLatin1Char('|'));
+    }
+};
 
 TEST_F(SupplySignCrashDbTest, KilledAtRandomPointsLeavesTheBillIssuedOrNot)
 {
@@ -24,7 +44,7 @@
             ++issuedSeen;
             // The number is read from the bill because a later issue may draw another one.
             const QString no = bill("P1", "MatOutID");
-            EXPECT_EQ(now, QStringList({"5", "7", "1", "2", SupplyState::Issued, "1", no}).join('|')) << "kill " << kill;
+            EXPECT_EQ(now, issuedPicture(no)) << "kill " << kill;
             EXPECT_EQ(LookupFieldValue(QStringLiteral("MatOut"), QStringLiteral("MatIOID"), no, QStringLiteral("State")),
                       QStringLiteral("已入帐"))
                 << "kill " << kill;
@@ -41,6 +61,21 @@
     // Where the kills fall is left to chance, so the number of issued bills seen is recorded, not
     // checked.
     RecordProperty("issuedSeen", issuedSeen);
+
+    // The last kill may have left the bill on either side, so an issue is undone first.
+    if (bill("P1", "DeliverState") == QLatin1String("1")) {
+        ASSERT_TRUE(SupplySignData::Unissue(QStringLiteral("P1")));
+    }
+    // Undoing leaves the bill unaudited, and it has to be audited to be issued again.
+    ExecuteSQL(QStringLiteral("UPDATE Supply SET State = ? WHERE POID = 'P1'"), {SupplyState::Audited});
+    EXPECT_EQ(snapshot("P1"), unissued);
+    const QString no = SupplySignData::Issue(stepToday());
+    ASSERT_FALSE(no.isEmpty());
+    EXPECT_EQ(snapshot("P1"), issuedPicture(no));
+    ASSERT_TRUE(SupplySignData::Unissue(QStringLiteral("P1")));
+    QString undone = unissued;
+    undone.replace(SupplyState::Audited, SupplyState::Unaudited);
+    EXPECT_EQ(snapshot("P1"), undone);
 }
 
 TEST_F(SupplySignCrashDbTest, KilledAtRandomPointsLeavesTheBillSignedOrNot)
@@ -51,8 +86,7 @@
     ExecuteSQL(QStringLiteral("UPDATE Supply SET TranSportTag = '√' WHERE POID = 'P1'"));
     ExecuteSQL(QStringLiteral("UPDATE SupplyList SET TranSportTag = '√' WHERE POID = 'P1'"));
     // An unissued bill cannot be signed, so the issue is done once here, before the loop.
-    ASSERT_FALSE(SupplySignData::Issue({QStringLiteral("P1"), QDate::currentDate(), QStringLiteral("李四"), QString()})
-                     .isEmpty());
+    ASSERT_FALSE(SupplySignData::Issue(stepToday()).isEmpty());
     // The shop's stock, the stock-in rows, the bill's state, flag and number.
     auto shop = [] {
         // Stock is summed over all rows of the goods at the shop, and the stock-in tables are
@@ -82,9 +116,7 @@
         }
         ++signedSeen;
         const QString no = bill("P1", "Matinid");
-        // Five M1 and three M2 in the shop, one stock-in with two lines. Goods booked twice would
-        // show as 10 and 6.
-        EXPECT_EQ(shop(), QStringList({"5", "3", "1", "2", SupplyState::Signed, "1", no}).join('|')) << "kill " << kill;
+        EXPECT_EQ(shop(), signedPicture(no)) << "kill " << kill;
         // Header and lines began with a single √, and the signing adds the second.
         EXPECT_EQ(tag, QStringLiteral("√√")) << "kill " << kill;
         EXPECT_EQ(value(QStringLiteral("SELECT State || '/' || INKind FROM MatIN WHERE MatIOID = ?"), {no}),
@@ -92,4 +124,16 @@
             << "kill " << kill;
     });
     RecordProperty("signedSeen", signedSeen);
+
+    // The last kill may have left the bill on either side, so a signing is undone first. That takes
+    // the bill back to issued, from where it can be signed again.
+    if (bill("P1", "SignState") == QLatin1String("1")) {
+        ASSERT_TRUE(SupplySignData::Unsign(QStringLiteral("P1")));
+    }
+    EXPECT_EQ(shop(), unsignedState);
+    const QString no = SupplySignData::Sign(stepToday());
+    ASSERT_FALSE(no.isEmpty());
+    EXPECT_EQ(shop(), signedPicture(no));
+    ASSERT_TRUE(SupplySignData::Unsign(QStringLiteral("P1")));
+    EXPECT_EQ(shop(), unsignedState);
 }
